The calibration steps that take the robot pose or the current belt count each spell out the reads by hand. A pose arrives in four uninitialised doubles, and only a comment tells the caller to return on false before using them and to have an operation scope open first. A step that forgets either would show garbage as a taught position or say a failure under the wrong key. Rework these steps so that a pose or count exists only after a successful read and its failure belongs to the running step. Returned texts, messages and read order must stay as they are.

Seven steps take the robot pose, the present belt count or both: conveyorPosition, photoPosition, teachPosition, takeTeachPosition, takeRobotPoint, currentHeight and boundaryPosition. Each one opens an OperationScope, and six of them declare `double x, y, z, a;` without values and pass the four variables to readPose. The steps that need the belt count repeat a second pattern: a zeroed int64_t, a call to readBeltEncoder, and a message when the result is not 0.

The present code is correct, because every one of these steps returns when readPose gives false. What bothers me is that the correctness rests on a comment. That comment says that a scope must be open in the caller, that the outputs are written only on success, and that callers pass them uninitialised. Neither the types nor the compiler hold anyone to it.

The consequence of a slip is serious in this code. If a new step ignored the return value of readPose, it would format four indeterminate doubles, and the operator would get a plausible-looking number as a taught position. The class promises that a position which cannot be read gives no value, so the code should make that the natural outcome. Similarly, a read without an open scope files its failure under no key, or under an outer operation's key, and then the step's next success does not withdraw it.

The two rules belong together, so I want one object that is both the scope and the source of the reads. PositionStep derives from OperationScope and also keeps a reference to the store. Its pose() returns an optional CFollowFunc::RobotPose, and its encoder() returns an optional int64_t. Whoever calls either of them necessarily has an open step, and must look into the optional to reach a number.

I prefer deriving from OperationScope to holding a scope as a member. The existing done() helper takes a const OperationScope&, so a PositionStep can be passed to it unchanged, and withdrawal on success keeps working through the same key(). OperationScope has no virtual functions, but these objects are only ever locals in the steps, so nothing deletes one through a base pointer. Its copy operations are deleted, and the derived class inherits that restriction.

A smaller remedy would be to initialise the four doubles to zero. I reject it because it replaces garbage with a believable false position: a forgotten check would then show 0.000 as if the robot stood at the origin. An empty optional has no such value to show by accident, provided that the caller tests it as all the steps do.

The encoder failures are not said uniformly, and I have to preserve that. conveyorPosition uses error, while photoPosition and teachPosition use warning, all three with kEncoderFailed on the message bar and as a tip. takeTeachPosition uses error with its own text and with MsgBarAndLog, so no tip appears there. For this reason encoder() takes the function that says the failure, the flags and the text, with defaults only for the flags and the text. pose() needs just one parameter, the text, because currentHeight has its own wording and the other steps share kPoseFailed.

The order of the exchanges matters too. conveyorPosition and teachPosition read the count first and the pose second, whereas takeTeachPosition reads the pose first. I keep these orders, since a combined read would change which failure is reported when both would fail. It would also remove the case in which takeTeachPosition returns a position although the count is missing.

That case deserves care. When the pose has been read but the encoder read fails, takeTeachPosition clears teachEncoderRead and still returns the three texts. It does not go through done(), so the failure message stands. With the new reads, the message is said inside encoder(), just before the flag is cleared rather than just after it. Both happen in the same call, before the step returns, so the caller finds the same state. On success, the count and the flag are still set together.

Take a pose of x = 10, y = 20, z = 30 and a count of 1000 in conveyorPosition. Today the count is read into a local, the pose fills four doubles, and the answer is "10.000", "20.000", "30.000" and the number 1000. With PositionStep the same two reads run in the same order and the answer is identical. If the pose read fails instead, today x, y, z and a stay indeterminate and only the early return protects them; afterwards the optional is empty and there is no number to misuse. The answer is an empty list in both cases.

For takeTeachPosition, take x = 100.5, y = 20 and a = 90 with a failing encoder read. Both the present and the new code return "100.500", "20.000", "90.000", leave teachEncoder as it was, set teachEncoderRead to false and say 获取当前传送带位置失败 on the message bar and in the log.

In boundaryPosition I name x and y from the pose once, after the check, so the switch on the type can stay as it stands. z and a were read there but no case passes them on, so they need no names. In takeRobotPoint the stored point takes its two members directly from the pose, after the check, so a failed read still leaves the earlier point in place.

readPose is a private member that the class declaration names, so I keep its definition and its contract. Its body goes through the same file-local robotPose function that PositionStep::pose uses, which leaves a single place that calls readRobotPose and says its failure. The steps themselves no longer call readPose, so it can go once the class declaration is next reworked. Its comment has to change, because it speaks of callers passing uninitialised variables.

Tests should pin down what must not move. For each of these steps, a failing read, other than that of the count in takeTeachPosition, gives an empty result, and every failing read gives one message under that step's key, which a later success withdraws. takeTeachPosition with a good pose and a failing count should return three texts and leave teachEncoderRead false. A failed takeRobotPoint should leave the stored point unchanged, and the flags and severity of the encoder message should be checked separately for takeTeachPosition and for photoPosition, since those are the differences that a shared read could most easily flatten.

@@ -3,7 +3,9 @@
  * store, does the arithmetic with BeltCalibration and returns formatted strings, an empty result
  * meaning that the step gave nothing. The steps that talk to the robot or controller open an
  * OperationScope under a key of their own, so a later success withdraws what the same step said
- * before. The steps share the teach state: takeTeachPosition leaves the encoder count that
+ * before. A step that takes the robot pose or the present belt count opens it as a PositionStep,
+ * which makes those reads.
+ * The steps share the teach state: takeTeachPosition leaves the encoder count that
  * detectPosition needs, and takeRobotPoint fills the robot points that calibrate pairs with the
  * vision points. A calibration that gives a new matrix ends in the store's current belt.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace FollowCraft {
 
@@ -50,6 +54,50 @@
     withdrawMessages(step.key());
     return value;
 }
+
+// The robot's pose now, or nothing with failText said about the operation running.
+std::optional<CFollowFunc::RobotPose> robotPose(CFollowFunc& store, const char* failText)
+{
+    CFollowFunc::RobotPose p;
+    if (store.readRobotPose(p) != 0) {
+        error(MsgBarAndTip, failText);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// A step that takes positions: the scope it runs under together with the reads it makes. Whoever
+// asks it for a read has the step's key open, so the failure is filed under that step, and a value
+// comes back only when the read has succeeded.
+class PositionStep : public OperationScope
+{
+public:
+    // How a failed read is said: error or warning above.
+    using Say = void (*)(int flags, const char* text);
+
+    PositionStep(CFollowFunc& store, MessageKey key) : OperationScope(std::move(key)), m_store(store) {}
+
+    std::optional<CFollowFunc::RobotPose> pose(const char* failText = kPoseFailed) const
+    {
+        return robotPose(m_store, failText);
+    }
+
+    // The current belt's encoder count now. The steps differ in how they say that it is missing,
+    // so each names its way.
+    std::optional<int64_t> encoder(Say say, int flags = MsgBarAndTip,
+                                   const char* failText = kEncoderFailed) const
+    {
+        int64_t count = 0;
+        if (m_store.readBeltEncoder(count) != 0) {
+            say(flags, failText);
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    CFollowFunc& m_store;
+};
 } // namespace
 
 CalibrationSession::CalibrationSession(CFollowFunc& store, TeachPointState& teach, TeachPointOffset& offset)
@@ -57,20 +105,18 @@
 {
 }
 
+// The read of PositionStep::pose with four separate outputs, which are written only on success.
 // Needs an OperationScope open in the caller, because the failure text is filed under the step
-// running. The four outputs are written only on success; callers pass them uninitialised and must
-// return on false before using them.
+// running; the steps here ask their PositionStep instead.
 bool CalibrationSession::readPose(double& x, double& y, double& z, double& a, const char* failText)
 {
-    CFollowFunc::RobotPose p;
-    if (m_store.readRobotPose(p) != 0) {
-        error(MsgBarAndTip, failText);
+    const auto pose = robotPose(m_store, failText);
+    if (!pose)
         return false;
-    }
-    x = p.x;
-    y = p.y;
-    z = p.z;
-    a = p.a;
+    x = pose->x;
+    y = pose->y;
+    z = pose->z;
+    a = pose->a;
     return true;
 }
 
@@ -78,16 +124,15 @@
 {
     // The count and the pose come from two separate exchanges, so they describe one moment only if
     // belt and robot stand still between them.
-    const OperationScope step(stepSaid("conveyorPosition"));
-    int64_t count = 0;
-    if (m_store.readBeltEncoder(count) != 0) {
-        error(MsgBarAndTip, kEncoderFailed);
-        return {};
-    }
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, kPoseFailed))
-        return {};
-    return done(step, QVariantList{formatValue(x), formatValue(y), formatValue(z), qlonglong(count)});
+    const PositionStep step(m_store, stepSaid("conveyorPosition"));
+    const auto count = step.encoder(error);
+    if (!count)
+        return {};
+    const auto pose = step.pose();
+    if (!pose)
+        return {};
+    return done(step, QVariantList{formatValue(pose->x), formatValue(pose->y), formatValue(pose->z),
+                                   qlonglong(*count)});
 }
 
 // Has the controller convert the photo point, then compares it with the taught point using the
@@ -132,48 +177,43 @@
 
 QStringList CalibrationSession::photoPosition()
 {
-    const OperationScope step(stepSaid("photoPosition"));
-    int64_t count = 0;
-    if (m_store.readBeltEncoder(count) != 0) {
-        warning(MsgBarAndTip, kEncoderFailed);
-        return {};
-    }
-    return done(step, QStringList{QString::number(count)});
+    const PositionStep step(m_store, stepSaid("photoPosition"));
+    const auto count = step.encoder(warning);
+    if (!count)
+        return {};
+    return done(step, QStringList{QString::number(*count)});
 }
 
 QStringList CalibrationSession::teachPosition()
 {
-    const OperationScope step(stepSaid("teachPosition"));
-    int64_t count = 0;
-    if (m_store.readBeltEncoder(count) != 0) {
-        warning(MsgBarAndTip, kEncoderFailed);
-        return {};
-    }
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, kPoseFailed))
-        return {};
-    return done(step, QStringList{formatValue(x), formatValue(y), formatValue(a), QString::number(count)});
+    const PositionStep step(m_store, stepSaid("teachPosition"));
+    const auto count = step.encoder(warning);
+    if (!count)
+        return {};
+    const auto pose = step.pose();
+    if (!pose)
+        return {};
+    return done(step, QStringList{formatValue(pose->x), formatValue(pose->y), formatValue(pose->a),
+                                  QString::number(*count)});
 }
 
 QStringList CalibrationSession::takeTeachPosition()
 {
-    const OperationScope step(stepSaid("takeTeachPosition"));
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, kPoseFailed))
-        return {};
-    int64_t count = 0;
-    // Formatted before the encoder is read, so that the position can still be returned when that
-    // read fails.
-    const QStringList position{formatValue(x), formatValue(y), formatValue(a)};
-    if (m_store.readBeltEncoder(count) != 0) {
+    const PositionStep step(m_store, stepSaid("takeTeachPosition"));
+    const auto pose = step.pose();
+    if (!pose)
+        return {};
+    // The position is returned also when the encoder read after it fails.
+    const QStringList position{formatValue(pose->x), formatValue(pose->y), formatValue(pose->a)};
+    const auto count = step.encoder(error, MsgBarAndLog, "获取当前传送带位置失败");
+    if (!count) {
         // The position stands; without its count no detect position can follow from it.
         m_teach.teachEncoderRead = false;
-        error(MsgBarAndLog, "获取当前传送带位置失败");
         return position;
     }
     // The count and its flag are set together; detectPosition trusts the count only while the flag
     // is true.
-    m_teach.teachEncoder = count;
+    m_teach.teachEncoder = *count;
     m_teach.teachEncoderRead = true;
     return done(step, position);
 }
@@ -235,13 +275,13 @@
     // to 8 pass.
     if (unsigned(index) > 8u)
         return {};
-    const OperationScope step(stepSaid("robotPoint", index));
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, kPoseFailed))
+    const PositionStep step(m_store, stepSaid("robotPoint", index));
+    const auto pose = step.pose();
+    if (!pose)
         return {};
     // Stored after the read has succeeded, so a failed read keeps the point taken earlier.
-    m_teach.robotPoints[size_t(index)] = {x, y};
-    return done(step, QStringList{formatValue(x), formatValue(y)});
+    m_teach.robotPoints[size_t(index)] = {pose->x, pose->y};
+    return done(step, QStringList{formatValue(pose->x), formatValue(pose->y)});
 }
 
 QVariant CalibrationSession::calibrate()
@@ -300,11 +340,11 @@
 
 QString CalibrationSession::currentHeight()
 {
-    const OperationScope step(stepSaid("currentHeight"));
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, "取当前高度失败"))
-        return {};
-    return done(step, formatValue(z));
+    const PositionStep step(m_store, stepSaid("currentHeight"));
+    const auto pose = step.pose("取当前高度失败");
+    if (!pose)
+        return {};
+    return done(step, formatValue(pose->z));
 }
 
 // Answers from the stored heights without asking the robot. The negative test must precede the
@@ -323,10 +363,12 @@
 {
     if (type < 0 || type > 3)
         return {};
-    const OperationScope step(stepSaid("boundary", type));
-    double x, y, z, a;
-    if (!readPose(x, y, z, a, kPoseFailed))
-        return {};
+    const PositionStep step(m_store, stepSaid("boundary", type));
+    const auto pose = step.pose();
+    if (!pose)
+        return {};
+    const double x = pose->x;
+    const double y = pose->y;
     switch (type) {
     case 0:
         return done(step, QStringList{formatValue(x)});
